The composer tests check many of the documented rules in one form only, so a regression in the other forms would pass unnoticed. Please cover these cases:

- unnamed composers, unknown names and second template sections
- the values of the default-effect switch
- mixed placeholder suffixes
- the geometry header
- includes of globals added later or built in code
- renamed and copied globals
- texture-coordinate blocks with several units
- copies of a composer that change afterwards
- when a missing default effect prevents a program
- effects leaving their composers on request

Existing checks should keep their strength, and production code should stay untouched.

The header of EffectComposer states its rules quite exactly, and the tests here follow them, but mostly with one example per rule. Where a rule has two sides, usually only one is pinned. The test for the header placeholders, for example, checks that no "GeometryHeader" appears without a geometry template, but not that one appears when a template exists without it. I want the missing sides covered in the tests that already own the rule, plus a few new tests where a rule has no home yet.

I start with the text helpers. composerText spells out the same "BEGIN" and "END" wrapping twice, and the new cases need it again for a geometry stage and for a composer without a name. A small stageBlock helper gives one stage block, and composerText is built from it. For the templates "v" and "f" it still returns "Composer Test {", the Vertex block, the Fragment block, the extra text and the closing brace with the same line feeds, so the callers of composerText read the same text as before.

The second helper turns the units of a global into strings such as "VertexHeader: uniform mat4 osg_ViewMatrix;". The built-in globals test already does this in an inner loop, and I need the same comparison for texture-coordinate globals and for globals built in code. Moving the loop into unitTexts keeps its strength, because the compared strings have the same form and the units keep their order. A third helper wraps addGlobals around a string stream, which the present code does by hand with a stream called more.

For loading, the header says that the first block that loads is the composer, that its name is optional, that unknown names are passed over, and that a stage's first raw section is its template. One text can cover all four rules. It puts an Effect block first, then an unnamed composer with an unknown property, an unknown block holding "<Lost>" and two vertex sections "v1" and "v2", and finally a second complete composer. The result must have an empty name and the vertex template "<VertexHeader>\nv1\n", and "Lost" must not be a placeholder. If the reader took the last section or the last composer instead, "v2" or "late" would appear in the template.

The mode test defines Lighting and Shadow, so Fog as an identifier needs a case of its own. readModeBits counts the first value of each property, so "DefineMode Fog Shadow" should give FogMode and not both bits. For RequireDefaultEffect the present test uses "on" and the missing line. Token's toBool gives more forms to pin: "TRUE" and 1 are true, 0 and off are false, and a quoted "on" falls back to the default, which is false for a composer without the line. A small table of pairs suits this better than five separate readings, and it names the value when a check fails.

Placeholders deserve a reversed case. The kind comes from the first occurrence, and every occurrence loses its suffix. With "<A:Scoped> <A> <A:First>" in the vertex template, the text must become "<A> <A> <A>" and the kind must be ScopedUnit. "B" is First in the vertex template and Scoped in the fragment template, so it must stay FirstUnit. A rule that let the last suffix win would give FirstUnit for "A" and ScopedUnit for "B". I also capture the log, since every suffix here is a known one and none should cause a warning.

For the geometry header I add a template holding just "g". The expected result is "<GeometryHeader>\ng\n" with the placeholder kind ComposerUnit, the same shape that the fragment header already has. Together with the present check for "none", this pins both sides of the rule. I leave the existing expectations about the vertex header standing in the fragment template as they are.

Globals can also arrive after loading, through addGlobals or addGlobal, and then their includes depend on what is already present. I add "Base" and "Derived" in one text with an Effect block between them. "Derived" names Base and osg_FrameTime, so its includes must be exactly those two, while "Base" has none. The count goes from the 20 built-in globals to 22, which shows that the Effect block adds nothing. A second "Derived" that names just osg_DeltaFrameTime must then have that single include, and the count stays at 22. This catches a replacement that merges the includes of the old global into the new one.

The same test adds a global made by createUniformGlobal and then passes null. The header says that null does nothing, so the count must be 23, and the stored object must be the very one passed in. I check its three declaration units as strings, because that is where the order of vertex, fragment and geometry headers shows.

A ComposerGlobal matches by a pattern that is kept beside its name, so renaming and copying are the operations where the two can drift apart. The present test matches names that were given at construction. After renaming the global "f(x" to "g.h", it must match "y = g.h;" and no longer match "y = f(x);". A copy must carry the name, the includes, the shared unit and a working pattern. When the source then gets an empty name, its pattern text is empty and it matches nothing, while the copy still matches. I compare the two pattern texts with each other and do not spell the pattern out, since the exact quoting is not what this test is about.

For the TexCoord block there are two risks. The built-in globals are shared by all composers, so a block that replaced their units in place would leak into the next composer. I read a plain composer afterwards and expect the built-in object and its "gl_TexCoord[5].st" code. The other risk is a block with more than one unit: both units must appear, in text order, with "<unit>" replaced, so quvfx_TexCoord7 must hold "varying vec2 c7;" and "#define quvfx_TexCoord7 c7". A global in the same text that names quvfx_TexCoord2 must include exactly that one.

The own-effects test clones the composer and then compares only the vertex template and the number of composers of the second effect. The header promises that the copy shares templates, placeholders, globals and own effects. I compare the maps themselves, which compares the held pointers, and wrap this in EXPECT_TRUE so that nothing depends on how a ref_ptr prints. Then I give the copy another effect of the Type Shared and a global of its own. The original must keep its effect and must not get the global, and the replaced effect must know just the original. The checks that follow on clearEffects still hold, because the second effect is still held by the original at that point.

The default effect has a part that the direct checks on hasDefaultEffect do not reach: what getProgram returns. The header allows a null state, meaning no modes, so I can call it without setting up a state. With the switch on, an empty list and a list holding just an effect of the Type Watched must give null, while a list with a default effect must give a program. After addEffect the composer's own effect satisfies the requirement, and after removeEffect it is null again. The flag for an own default effect is kept only while the requirement is set, so a composer without it must report false until the requirement is set and updateDefaultEffect is called. I leave the composed shader text alone here, since that is a matter of composition and probably has tests elsewhere.

Finally, removeFromComposers is the way an effect leaves its composers without being destroyed. Two composers take the same effect, each also gets a null effect that must change nothing, and one call must leave both composers and the effect's own set empty. All expectations come from what the headers state, so they should pass with the program as it stands; the one thing still to check by running them is that composing without a state needs no graphics context in the test process.

@@ -17,11 +17,31 @@
 using quvtest::readComposer;
 using quvtest::readEffect;
 
+// A "Vertex", "Fragment" or "Geometry" block with the given template.
+std::string stageBlock(const std::string& stage, const std::string& text)
+{
+    return stage + " {\nBEGIN\n" + text + "\nEND\n}\n";
+}
+
 // A composer text with the given vertex and fragment templates and extra lines.
 std::string composerText(const std::string& vertex, const std::string& fragment, const std::string& extra = "")
 {
-    return "Composer Test {\nVertex {\nBEGIN\n" + vertex + "\nEND\n}\nFragment {\nBEGIN\n" + fragment +
-           "\nEND\n}\n" + extra + "\n}\n";
+    return "Composer Test {\n" + stageBlock("Vertex", vertex) + stageBlock("Fragment", fragment) + extra + "\n}\n";
+}
+
+// The units of a global as "<placeholder>: <code>", in their order.
+std::vector<std::string> unitTexts(const quvfx::ComposerGlobal& global)
+{
+    std::vector<std::string> texts;
+    for (const osg::ref_ptr<quvfx::ShaderUnit>& unit : global.units)
+        texts.push_back(unit->getName() + ": " + unit->code);
+    return texts;
+}
+
+void addGlobalsText(quvfx::EffectComposer& composer, const std::string& text)
+{
+    std::istringstream in(text);
+    composer.addGlobals(in, "<globals string>");
 }
 
 std::string kindOf(const quvfx::EffectComposer& composer, const std::string& placeholder)
@@ -42,6 +62,19 @@
                                         "** ERROR: Composer definition does not contain fragment shader"}),
               log.lines());
     EXPECT_FALSE(readComposer("Effect { }\n").valid());
+}
+
+TEST(EffectComposer, TheFirstBlockThatLoadsIsReadPastUnknownNames)
+{
+    const auto composer = readComposer("Effect Before { }\nComposer {\nStrange 3\nOdd {\nBEGIN\n<Lost>\nEND\n}\n"
+                                       "Vertex {\nBEGIN\nv1\nEND\nBEGIN\nv2\nEND\n}\n" +
+                                       stageBlock("Fragment", "f") + "}\n" + composerText("late", "late"));
+    ASSERT_TRUE(composer.valid());
+    // The block needs no name, and the first section of a stage is its template.
+    EXPECT_EQ("", composer->getName());
+    EXPECT_EQ("<VertexHeader>\nv1\n", composer->vertexTemplate);
+    EXPECT_EQ("<FragmentHeader>\nf\n", composer->fragmentTemplate);
+    EXPECT_EQ("none", kindOf(*composer, "Lost"));
 }
 
 TEST(EffectComposer, ReadsModesPassAndTheDefaultEffectSwitch)
@@ -57,6 +90,16 @@
     EXPECT_EQ(0, plain->modes);
     EXPECT_EQ(quvfx::Effect::getPassID("Main", false), plain->passId);
     EXPECT_FALSE(plain->requireDefaultEffect);
+    // The first word of a DefineMode line counts, the others do not.
+    EXPECT_EQ(quvfx::FogMode, readComposer(composerText("v", "f", "DefineMode Fog Shadow\n"))->modes);
+    const std::pair<const char*, bool> switches[] = {{"TRUE", true}, {"1", true},       {"0", false},
+                                                     {"off", false}, {"\"on\"", false}};
+    for (const auto& value : switches)
+    {
+        const auto switched = readComposer(composerText("v", "f", std::string("RequireDefaultEffect ") + value.first));
+        ASSERT_TRUE(switched.valid()) << value.first;
+        EXPECT_EQ(value.second, switched->requireDefaultEffect) << value.first;
+    }
     EXPECT_EQ(quvfx::Effect::getTypeID("default", false), plain->getDefaultTypeId());
 }
 
@@ -78,6 +121,18 @@
     EXPECT_EQ("<W> <GeometryHeader>\n", composer->geometryTemplate);
 }
 
+TEST(EffectComposer, EveryOccurrenceOfAPlaceholderLosesItsSuffix)
+{
+    quvtest::NotifyCapture log;
+    const auto composer = readComposer(composerText("<A:Scoped> <A> <A:First>\n<B:First>", "<B:Scoped>\n<A>"));
+    ASSERT_TRUE(composer.valid());
+    EXPECT_EQ("ScopedUnit", kindOf(*composer, "A"));
+    EXPECT_EQ("FirstUnit", kindOf(*composer, "B"));
+    EXPECT_EQ("<VertexHeader>\n<A> <A> <A>\n<B>\n", composer->vertexTemplate);
+    EXPECT_EQ("<FragmentHeader>\n<B>\n<A>\n", composer->fragmentTemplate);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(EffectComposer, HeaderPlaceholdersAreAddedOnlyWhereMissing)
 {
     const auto composer = readComposer(composerText("main() {}", "<VertexHeader>\nmain() {}"));
@@ -88,6 +143,11 @@
     EXPECT_EQ("", composer->geometryTemplate);
     EXPECT_EQ("none", kindOf(*composer, "GeometryHeader"));
     EXPECT_EQ("ComposerUnit", kindOf(*composer, "FragmentHeader"));
+
+    const auto geometry = readComposer(composerText("v", "f", stageBlock("Geometry", "g")));
+    ASSERT_TRUE(geometry.valid());
+    EXPECT_EQ("<GeometryHeader>\ng\n", geometry->geometryTemplate);
+    EXPECT_EQ("ComposerUnit", kindOf(*geometry, "GeometryHeader"));
 }
 
 TEST(EffectComposer, PlaceholderKindsJoinTheirUnits)
@@ -137,10 +197,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> builtins;
     for (const osg::ref_ptr<quvfx::ComposerGlobal>& global : quvfx::builtinGlobals())
     {
-        std::vector<std::string> units;
-        for (const osg::ref_ptr<quvfx::ShaderUnit>& unit : global->units)
-            units.push_back(unit->getName() + ": " + unit->code);
-        builtins.push_back({global->getName(), units});
+        builtins.push_back({global->getName(), unitTexts(*global)});
         EXPECT_EQ(global.get(), composer->getGlobals().at(global->getName()).get());
     }
     EXPECT_EQ(expected, builtins);
@@ -182,10 +239,40 @@
     EXPECT_EQ(22u, composer->getGlobals().size());
 
     // A second global of a name replaces the first.
-    std::istringstream more("Global Later {\nBEGIN FragmentHeader\nfloat Later2;\nEND\n}\n");
-    composer->addGlobals(more, "<globals string>");
+    addGlobalsText(*composer, "Global Later {\nBEGIN FragmentHeader\nfloat Later2;\nEND\n}\n");
     ASSERT_EQ(1u, composer->getGlobals().at("Later")->units.size());
     EXPECT_EQ("float Later2;\n", composer->getGlobals().at("Later")->units[0]->code);
+}
+
+TEST(EffectComposer, AddedGlobalsIncludeTheGlobalsAlreadyThere)
+{
+    const auto composer = readComposer(composerText("v", "f"));
+    ASSERT_TRUE(composer.valid());
+    addGlobalsText(*composer, "Global Base {\nBEGIN VertexHeader\nfloat Base;\nEND\n}\n"
+                              "Effect Between { }\n"
+                              "Global Derived {\nBEGIN VertexHeader\nfloat d = Base;\nEND\n"
+                              "BEGIN FragmentHeader\nfloat t = osg_FrameTime;\nEND\n}\n");
+    EXPECT_EQ(22u, composer->getGlobals().size());
+    EXPECT_TRUE(composer->getGlobals().at("Base")->includes.empty());
+    EXPECT_EQ((std::set<std::string>{"Base", "osg_FrameTime"}), composer->getGlobals().at("Derived")->includes);
+    EXPECT_EQ((std::vector<std::string>{"VertexHeader: float d = Base;\n",
+                                        "FragmentHeader: float t = osg_FrameTime;\n"}),
+              unitTexts(*composer->getGlobals().at("Derived")));
+
+    // A global that replaces another does not take over its includes.
+    addGlobalsText(*composer, "Global Derived {\nBEGIN VertexHeader\nfloat d = osg_DeltaFrameTime;\nEND\n}\n");
+    EXPECT_EQ(22u, composer->getGlobals().size());
+    EXPECT_EQ((std::set<std::string>{"osg_DeltaFrameTime"}), composer->getGlobals().at("Derived")->includes);
+
+    // A global built in code is filed as it is; null changes nothing.
+    osg::ref_ptr<quvfx::ComposerGlobal> built = quvfx::createUniformGlobal("Built", "vec3");
+    composer->addGlobal(built.get());
+    composer->addGlobal(nullptr);
+    EXPECT_EQ(23u, composer->getGlobals().size());
+    EXPECT_EQ(built.get(), composer->getGlobals().at("Built").get());
+    EXPECT_EQ((std::vector<std::string>{"VertexHeader: uniform vec3 Built;", "FragmentHeader: uniform vec3 Built;",
+                                        "GeometryHeader: uniform vec3 Built;"}),
+              unitTexts(*built));
 }
 
 TEST(EffectComposer, GlobalNamesMatchAsWrittenAndAsWholeWords)
@@ -197,6 +284,24 @@
     osg::ref_ptr<quvfx::ComposerGlobal> call = new quvfx::ComposerGlobal("f(x");
     EXPECT_TRUE(call->matches("y = f(x);"));
     EXPECT_FALSE(osg::ref_ptr<quvfx::ComposerGlobal>(new quvfx::ComposerGlobal)->matches("anything"));
+
+    // The pattern follows a new name, and a copy has its own.
+    call->setName("g.h");
+    EXPECT_TRUE(call->matches("y = g.h;"));
+    EXPECT_FALSE(call->matches("y = f(x);"));
+    call->includes.insert("Extra");
+    call->units.push_back(new quvfx::ShaderUnit("X", "x", 0));
+    osg::ref_ptr<quvfx::ComposerGlobal> copy =
+        static_cast<quvfx::ComposerGlobal*>(call->clone(osg::CopyOp::SHALLOW_COPY));
+    EXPECT_EQ("g.h", copy->getName());
+    EXPECT_EQ(call->getPatternText(), copy->getPatternText());
+    EXPECT_EQ(call->includes, copy->includes);
+    ASSERT_EQ(1u, copy->units.size());
+    EXPECT_EQ(call->units[0].get(), copy->units[0].get());
+    call->setName(std::string());
+    EXPECT_EQ("", call->getPatternText());
+    EXPECT_FALSE(call->matches("y = g.h;"));
+    EXPECT_TRUE(copy->matches("y = g.h;"));
 
     const auto composer = readComposer(composerText("v", "f", "Global \"a.b\" {\nBEGIN X\nx\nEND\n}\n"));
     ASSERT_TRUE(composer.valid());
@@ -229,6 +334,24 @@
         EXPECT_EQ(3, unit.order);
         EXPECT_EQ(0, unit.requiredModes);
     }
+    // The shared built-in globals stay as they are for the next composer.
+    const auto plain = readComposer(composerText("v", "f"));
+    const quvfx::ComposerGlobal* fifth = plain->getGlobals().at("quvfx_TexCoord5").get();
+    EXPECT_EQ(quvfx::builtinGlobals()[5].get(), fifth);
+    EXPECT_EQ((std::vector<std::string>{"FragmentHeader: #define quvfx_TexCoord5 gl_TexCoord[5].st"}),
+              unitTexts(*fifth));
+
+    const auto two = readComposer(
+        composerText("v", "f",
+                     "TexCoord {\nBEGIN VertexHeader\nvarying vec2 c<unit>;\nEND\n"
+                     "BEGIN FragmentHeader\n#define quvfx_TexCoord<unit> c<unit>\nEND\n}\n"
+                     "Global User {\nBEGIN FragmentHeader\nvec2 u = quvfx_TexCoord2;\nEND\n}\n"));
+    ASSERT_TRUE(two.valid());
+    EXPECT_EQ(21u, two->getGlobals().size());
+    EXPECT_EQ((std::vector<std::string>{"VertexHeader: varying vec2 c7;\n",
+                                        "FragmentHeader: #define quvfx_TexCoord7 c7\n"}),
+              unitTexts(*two->getGlobals().at("quvfx_TexCoord7")));
+    EXPECT_EQ((std::set<std::string>{"quvfx_TexCoord2"}), two->getGlobals().at("User")->includes);
     const auto empty = readComposer(composerText("v", "f", "TexCoord { }"));
     EXPECT_TRUE(empty->getGlobals().at("quvfx_TexCoord5")->units.empty());
 }
@@ -262,12 +385,65 @@
         static_cast<quvfx::EffectComposer*>(composer->clone(osg::CopyOp::SHALLOW_COPY));
     EXPECT_EQ(2u, second->getComposers().size());
     EXPECT_EQ(composer->vertexTemplate, copy->vertexTemplate);
+    EXPECT_EQ(composer->fragmentTemplate, copy->fragmentTemplate);
+    EXPECT_TRUE(composer->units == copy->units);
+    EXPECT_TRUE(composer->getGlobals() == copy->getGlobals());
+    EXPECT_TRUE(composer->getEffects() == copy->getEffects());
+    // What changes in the copy afterwards does not reach the composer.
+    const auto third = readEffect("Effect Third { Type Shared }");
+    copy->addEffect(third.get());
+    copy->addGlobal(new quvfx::ComposerGlobal("OnlyInCopy"));
+    EXPECT_EQ(second.get(), composer->getEffects().at(second->typeId).get());
+    EXPECT_EQ(std::set<quvfx::EffectComposer*>{composer.get()}, second->getComposers());
+    EXPECT_EQ(std::set<quvfx::EffectComposer*>{copy.get()}, third->getComposers());
+    EXPECT_EQ(0u, composer->getGlobals().count("OnlyInCopy"));
     copy = nullptr;
     composer->clearEffects();
     EXPECT_TRUE(second->getComposers().empty());
     EXPECT_TRUE(composer->getEffects().empty());
 }
 
+TEST(EffectComposer, ARequiredDefaultEffectComesFromTheListOrTheComposer)
+{
+    const auto standard = readEffect("Effect { }");
+    const auto other = readEffect("Effect { Type Watched }");
+    const auto strict = readComposer(composerText("v", "f", "RequireDefaultEffect on"));
+    ASSERT_TRUE(strict.valid());
+    EXPECT_FALSE(strict->getProgram(nullptr, {}).valid());
+    EXPECT_FALSE(strict->getProgram(nullptr, {other.get()}).valid());
+    EXPECT_TRUE(strict->getProgram(nullptr, {standard.get()}).valid());
+    strict->addEffect(standard.get());
+    EXPECT_TRUE(strict->getProgram(nullptr, {other.get()}).valid());
+    strict->removeEffect(standard.get());
+    EXPECT_FALSE(strict->getProgram(nullptr, {other.get()}).valid());
+
+    // Without the requirement the composer does not note its own default effect.
+    const auto lenient = readComposer(composerText("v", "f"));
+    EXPECT_TRUE(lenient->getProgram(nullptr, {}).valid());
+    lenient->addEffect(standard.get());
+    EXPECT_FALSE(lenient->getHasOwnDefaultEffect());
+    lenient->requireDefaultEffect = true;
+    lenient->updateDefaultEffect();
+    EXPECT_TRUE(lenient->getHasOwnDefaultEffect());
+}
+
+TEST(EffectComposer, AnEffectLeavesItsComposersOnRequest)
+{
+    const auto effect = readEffect("Effect { Type Leaving }");
+    const osg::ref_ptr<quvfx::EffectComposer> composers[] = {new quvfx::EffectComposer, new quvfx::EffectComposer};
+    for (const auto& composer : composers)
+    {
+        composer->addEffect(effect.get());
+        composer->addEffect(nullptr);
+        EXPECT_EQ(1u, composer->getEffects().size());
+    }
+    EXPECT_EQ(2u, effect->getComposers().size());
+    effect->removeFromComposers();
+    EXPECT_TRUE(effect->getComposers().empty());
+    for (const auto& composer : composers)
+        EXPECT_TRUE(composer->getEffects().empty());
+}
+
 TEST(EffectComposer, ADestroyedComposerLeavesItsEffects)
 {
     const auto effect = readEffect("Effect { Type Left }");
